In the RefusesUnusableImages test, every check spells out the name of the processing method beside the call that already determines it, and the checks whose thrown and logged texts differ spell it out twice. Nothing ties the name to the call. For a refusal that logs nothing, a wrong name would only mislabel the failure trace. Please make each check state just what is particular to it: the images, the thrown text and any logged text. The refusals covered, the expected exceptions, texts and log entries, and the empty-cache check must stay exactly as they are.

The test is a table of refusals. Each row builds a call with `rectify`, `match` or `reproject`, and hands it to `expect` or `expectSame` together with a string such as "computeDisparity". That string is fully determined by which of the three helpers built the call: `rectify` always runs `rectifyImages`, `match` always runs `computeDisparity`, and `reproject` always runs `computeDepth`. The rows therefore repeat a fact that the helpers already hold.

There are fifteen rows, five through `expect` and ten through `expectSame`, and each passes the name once. The three `expect` rows that anticipate a log entry also pass it to `stereoError`, which makes eighteen literals for three distinct names. This noise hides the parts that matter in a row, which are the images and the texts.

The repetition also has a weak spot. If someone copies a `match` row to write a `reproject` row and forgets the name, a logged refusal fails, because the expected entry names the wrong method. The two rows that check "Wrong rectify type, need CV_8UC1 rectify." expect no entry at all, so there the name reaches only `SCOPED_TRACE`. A wrong name in such a row would pass unnoticed, and it would mislead whoever reads the trace of a later failure.

The cause is that the helpers return a bare lambda, which carries no name. I want them to return the name and the lambda together, as a small struct `Call` with the members `function` and `run`. Each name is then written once, next to the method it belongs to, and a row cannot combine a call with another method's name. A plain aggregate in the test file is enough, since I have no reason to put this into the shared support headers.

One alternative is to keep the bare lambdas and add one pair of checking helpers per method. That would triple `expect` and `expectSame` to save a single argument. Another is to declare three string constants for the names, which would catch a misspelt name but still let a row pair the wrong constant with a call. Binding the name to the call is the only one of these that removes the mismatch without adding more helpers.

The three helpers produce lambdas of different types, and today `expect` accepts them through a `const auto&` parameter. With one struct type, `run` has to be a `std::function<void(const Stereo&)>`. The lambdas can go on returning their results, because a `std::function` with a void signature discards them. This also makes the `(void)` cast in `expect` unnecessary. The header `vision/stereo.h` already includes `<functional>`, and the test reaches it through its support headers. The captures stay by value, so `match({}, {})` and the transposed temporaries remain safe once the helper has returned.

Once `expect` knows the method, the rows need not call `stereoError` either. I let `expect` take the logged texts alone and build the entries itself from `call.function`. A list of texts suits this better than a single string, because an empty list says plainly that nothing may be logged, which the two type rows need. `expectSame` then passes its one text both as the thrown text and as the only logged text.

Take `match(grey, deep.t())`. At present the row passes "computeDisparity" for the trace and again inside `stereoError("computeDisparity", loggedSize)`, which gives the entry "2 vision.stereo computeDisparity :0 Both images must have the same size.". In the new form the row passes only the call, `size` and `{loggedSize}`. `expect` combines `call.function`, which is "computeDisparity", with that text and arrives at the same entry. The thrown text is still "Both image don't have the same size.", and I leave its odd wording alone because the test compares it exactly.

For `match(colour, colour)` the list is `{}`, so the loop adds nothing and `expectRefusal` receives empty `LogEntries`, as it does now. The trace still reads "computeDisparity: Wrong rectify type, need CV_8UC1 rectify.". The rows that pass `{}` as the first argument still get a default-constructed `OpenStereo`, since that parameter keeps its concrete type in both helpers.

This is test code only, so no behaviour of the library moves. What has to hold is that all fifteen rows survive with the same images and texts, and that the exception type, the log and the empty `_imageTransforms` are still checked for each. `expectRefusal` makes every call twice, at two log levels, and that is fine because `run` can be invoked repeatedly on the same const object. I see no need for a new test case: the existing rows exercise all three helpers, and a wrong name in any of them would fail at least one row that expects a log entry.

@@ -123,30 +123,40 @@
                          testing::Combine(testing::Values(720, 540, 360, 240, 180),
                                           testing::Values(Stereo::BM, Stereo::SGBM)));
 
+/// A processing method bound to its images, and the name under which the method logs.
+struct Call
+{
+    std::string function;
+    std::function<void(const Stereo&)> run;
+};
+
 TEST(StereoProcessing, RefusesUnusableImages)
 {
     const OpenStereo stereo(calibrations());
     // Runs the call and checks the exception type, the thrown text and the log. It then checks
     // that the refusal left the transform cache empty.
-    const auto expect = [](const OpenStereo& refusing, const auto& call, const std::string& function,
-                           const std::string& thrown, const LogEntries& logged) {
-        SCOPED_TRACE(function + ": " + thrown);
-        expectRefusal<std::invalid_argument>([&] { (void)call(refusing); }, thrown, logged);
+    const auto expect = [](const OpenStereo& refusing, const Call& call, const std::string& thrown,
+                           const std::vector<std::string>& loggedTexts) {
+        SCOPED_TRACE(call.function + ": " + thrown);
+        LogEntries logged;
+        for (const std::string& text : loggedTexts) {
+            logged.push_back(stereoError(call.function, text));
+        }
+        expectRefusal<std::invalid_argument>([&] { call.run(refusing); }, thrown, logged);
         EXPECT_TRUE(refusing._imageTransforms.empty());
     };
     // For refusals whose thrown and logged texts are the same.
-    const auto expectSame = [&](const OpenStereo& refusing, const auto& call, const std::string& function,
-                                const std::string& text) {
-        expect(refusing, call, function, text, {stereoError(function, text)});
+    const auto expectSame = [&](const OpenStereo& refusing, const Call& call, const std::string& text) {
+        expect(refusing, call, text, {text});
     };
     const auto rectify = [](const cv::Mat& left, const cv::Mat& right) {
-        return [=](const Stereo& s) { return s.rectifyImages(left, right); };
+        return Call{"rectifyImages", [=](const Stereo& s) { return s.rectifyImages(left, right); }};
     };
     const auto match = [](const cv::Mat& left, const cv::Mat& right) {
-        return [=](const Stereo& s) { return s.computeDisparity(left, right); };
+        return Call{"computeDisparity", [=](const Stereo& s) { return s.computeDisparity(left, right); }};
     };
     const auto reproject = [](const cv::Mat& disparity) {
-        return [=](const Stereo& s) { return s.computeDepth(disparity); };
+        return Call{"computeDepth", [=](const Stereo& s) { return s.computeDepth(disparity); }};
     };
     // The pixels are never initialised, because only size, type and dimensions matter to these
     // refusals. 721 columns is one more than the calibration width.
@@ -159,32 +169,30 @@
     const std::string loggedSize = "Both images must have the same size.";
     // The transposes have 360 rows and 270 columns, so the sizes differ while the pixel counts
     // match.
-    expect(stereo, rectify(grey, colour.t()), "rectifyImages", size,
-           {stereoError("rectifyImages", loggedSize)});
-    expect(stereo, match(grey, deep.t()), "computeDisparity", size,
-           {stereoError("computeDisparity", loggedSize)});
-    expect(stereo, rectify(grey, colour), "rectifyImages", "Both images don't have the same type.",
-           {stereoError("rectifyImages", "Both images must have the same type.")});
+    expect(stereo, rectify(grey, colour.t()), size, {loggedSize});
+    expect(stereo, match(grey, deep.t()), size, {loggedSize});
+    expect(stereo, rectify(grey, colour), "Both images don't have the same type.",
+           {"Both images must have the same type."});
     const std::string type = "Wrong rectify type, need CV_8UC1 rectify.";
     // A wrong type for the matcher is thrown without any log entry, unlike the other refusals.
-    expect(stereo, match(colour, colour), "computeDisparity", type, {});
-    expect(stereo, match(grey, deep), "computeDisparity", type, {});
+    expect(stereo, match(colour, colour), type, {});
+    expect(stereo, match(grey, deep), type, {});
     const std::string realType = "Wrong disparity image type, need CV_32FC1.";
-    expectSame(stereo, reproject(deep), "computeDepth", realType);
-    expectSame(stereo, reproject(cv::Mat(270, 360, CV_32FC3)), "computeDepth", realType);
+    expectSame(stereo, reproject(deep), realType);
+    expectSame(stereo, reproject(cv::Mat(270, 360, CV_32FC3)), realType);
     const std::string empty = "Images must not be empty.";
-    expectSame(stereo, match({}, {}), "computeDisparity", empty);
-    expectSame(stereo, reproject(cv::Mat(0, 0, CV_32FC1)), "computeDepth", empty);
+    expectSame(stereo, match({}, {}), empty);
+    expectSame(stereo, reproject(cv::Mat(0, 0, CV_32FC1)), empty);
     const std::string dimensions = "Images must have two dimensions.";
-    expectSame(stereo, match(cube, cube), "computeDisparity", dimensions);
-    expectSame(stereo, reproject(realCube), "computeDepth", dimensions);
+    expectSame(stereo, match(cube, cube), dimensions);
+    expectSame(stereo, reproject(realCube), dimensions);
     const std::string wide = "Images must not be wider than the calibration.";
-    expectSame(stereo, match(wideGrey, wideGrey), "computeDisparity", wide);
-    expectSame(stereo, reproject(wideReal), "computeDepth", wide);
+    expectSame(stereo, match(wideGrey, wideGrey), wide);
+    expectSame(stereo, reproject(wideReal), wide);
     const std::string unset = "Calibrations must be set before images are processed.";
     // A default-constructed OpenStereo has no calibrations.
-    expectSame({}, match(grey, grey), "computeDisparity", unset);
-    expectSame({}, reproject(real), "computeDepth", unset);
+    expectSame({}, match(grey, grey), unset);
+    expectSame({}, reproject(real), unset);
 }
 
 TEST(StereoDisparity, RefusesRangesAndWindowsThatLeaveTheMatchersBuffers)
